Several checks in the closing process tests let a refused operation pass even if it changed something. With the shift closed, cash in and cash out use the same sum and the balance is read once after both, so two wrong movements cancel out. After a refused or failed close, the receipt itself is not looked at, and a retried close is not checked against the drawer. After a declined certificate choice, nothing confirms that no money or goods moved. These tests should fail when such a refusal leaves a trace, because a wrong drawer or receipt is what a cashier would suffer from.

The four places share one weakness: they check the answer to a refused operation, but not the state that the refusal leaves behind. An answer of `mirel::CANCELED` says what the launcher claims. Whether the receipt and the drawer agree with that claim is a separate question, and it is the one that matters at a checkout.

The closed shift case is a real logic error in the test. It calls `moneyOperation(false, 5000)`, then `moneyOperation(true, 5000)`, and reads `cashBalance()` once at the end. Suppose the launcher answers `CANCELED` both times but still moves the money. The balance goes from 100000 to 105000 and back to 100000, so the present check passes. If the balance is read after each operation, the first read gives 105000 instead of 100000 and the test fails, with a trace that names cash in.

I could use two different sums and keep the single read, which would also break the symmetry. However, it would not say which direction moved the money, and the reader would have to work out why the sums differ. A short loop over the two directions keeps the sum of 5000 and puts the balance check beside each refusal. Both results are still expected to be `CANCELED`, and 100000 is still the balance after the second operation.

For the refused close in the first receipt test, the present lines check the result, the error `checkCloseError` and the empty `checkid`. If the launcher dropped the bread while refusing, those three checks would still hold. I read `receipt()` after the refusal and expect one position, a total of 4550, no payments and a paid sum of 0. `receipt()` returns the receipt as last mirrored to the front-end, so this pins down what the cashier is shown at that moment, before the payment in the next step.

The failed close followed by a retry needs two things. After the failure, the goods must still be there, so I expect one position and a total of 4550. I do not check the paid sum there, because the retry closes without a new payment, and that already shows that the payment was kept. After the retry, `checkid` is `1-1` and the barcode is `42`, which shows that no fiscal number was lost, but says nothing about cash. A balance of 100000 + 4550 shows that the sale is counted once. If the failed attempt had also put its cash in the drawer, the balance would be 109100. I read the drawer after the successful close and not between the attempts, since whether the balance can be asked for while a receipt is open still has to be checked.

For the declined certificate, the present lines check that the result is `CANCELED` and that the offer has two buttons, the first of them for 1000.00. I also pin the second button as "Отмена", so that the refusal is tied to the button that means it. Then the balance must be 150000, and asking again must offer the same certificate. A certificate that was used up by the declined choice would be missing from that offer.

That repeated question has a trap. Its offer should look exactly like the one before it, so reading the last `multiChoice` call would succeed even if the launcher never asked again. I therefore take the count of calls first and require exactly one more before I read the buttons. Finally, a scanned bread must give a receipt with one position and a total of 4550. If the declined certificate had slipped into an open receipt, there would be two positions and a larger total.

All the new expectations follow from what a refusal means, so the launcher should probably meet them as it stands. The existing checks on answers, numbers and barcodes stay in place. I keep the expectations in the test bodies instead of adding a shared helper, because a failure then points directly at the step that went wrong, and each place needs a slightly different set of values.

@@ -138,6 +138,11 @@
     EXPECT_EQ(closed.result(), mirel::CANCELED);
     EXPECT_EQ(closed.error(), "checkCloseError");
     EXPECT_EQ(closed.checkid(), "");
+    const mirel::Check refused = receipt();
+    EXPECT_EQ(refused.positions_size(), 1);
+    EXPECT_EQ(refused.total(), 4550);
+    EXPECT_EQ(refused.payments_size(), 0);
+    EXPECT_EQ(refused.paid(), 0);
 
     // 5. Paid, with the customer's address: sent by e-mail.
     mirel::EvAddPayment payment;
@@ -166,11 +171,19 @@
     EXPECT_EQ(closed.error(), "checkCloseError");
     EXPECT_EQ(closed.barcode(), "");
 
+    // The goods are still on the receipt.
+    const mirel::Check failed = receipt();
+    EXPECT_EQ(failed.positions_size(), 1);
+    EXPECT_EQ(failed.total(), 4550);
+
     // The failed close took no fiscal number.
     closed = close("{fiscalinfo.fd}");
     EXPECT_EQ(closed.result(), mirel::OK);
     EXPECT_EQ(closed.checkid(), "1-1");
     EXPECT_EQ(closed.barcode(), "42");
+
+    // Nor did it put its cash in the drawer: the sale is counted once.
+    EXPECT_EQ(cashBalance(), 100000 + 4550);
 }
 
 // After a failed close the receipt can still be changed: a payment taken
@@ -268,9 +281,13 @@
     EXPECT_EQ(canOpen.result(), mirel::ERROR);
     EXPECT_EQ(canOpen.error(), "Смена не открыта");
 
-    EXPECT_EQ(moneyOperation(false, 5000).result(), mirel::CANCELED);
-    EXPECT_EQ(moneyOperation(true, 5000).result(), mirel::CANCELED);
-    EXPECT_EQ(cashBalance(), 100000);
+    // The balance is read after each one: the same sum in and out would
+    // cancel out.
+    for (const bool out : {false, true}) {
+        SCOPED_TRACE(out ? "cash out" : "cash in");
+        EXPECT_EQ(moneyOperation(out, 5000).result(), mirel::CANCELED);
+        EXPECT_EQ(cashBalance(), 100000);
+    }
 }
 
 TEST_F(ClosingProcessTest, CertificateSoldThenPaidFor)
@@ -311,6 +328,23 @@
     const auto second = frontEnd.calls("multiChoice").back().as<mirel::MultiChoiceRequest>();
     ASSERT_EQ(second.buttons_size(), 2);
     EXPECT_EQ(second.buttons(0), "Сертификат на 1000.00");
+    EXPECT_EQ(second.buttons(1), "Отмена");
+
+    // No money moved, and the certificate declined is offered again.
+    EXPECT_EQ(cashBalance(), 150000);
+    const int offers = count("multiChoice");
+    const auto again = nextCall<mirel::SaleCertificateRequest>(mirel::EvSaleCertificate(), "saleCertificate");
+    EXPECT_EQ(again.result(), mirel::CANCELED);
+    ASSERT_EQ(count("multiChoice"), offers + 1);
+    const auto third = frontEnd.calls("multiChoice").back().as<mirel::MultiChoiceRequest>();
+    ASSERT_EQ(third.buttons_size(), 2);
+    EXPECT_EQ(third.buttons(0), "Сертификат на 1000.00");
+
+    // The next receipt holds the goods scanned and no certificate.
+    addBread();
+    const mirel::Check next = receipt();
+    EXPECT_EQ(next.positions_size(), 1);
+    EXPECT_EQ(next.total(), 4550);
 }
 
 TEST_F(ClosingProcessTest, ReceiptJustClosedIsReturnedFrom)
